The load benchmark compares adding rows to an already loaded, indexed table with PostgreSQL's second COPY, but LOAD is measured this way only at degree (1,1), and qvsql's \copy only fills an empty table. So the run says nothing about whether LOAD's parallel degrees still pay off once the indexes must be maintained. Please also measure the append for LOAD at (4,2) and (8,4), and for \copy. Show each in the closing table against the second COPY, with the LOAD appends at (4,2) and (8,4) also compared with LOAD (1,1). Existing benchmark names and table lines should stay as they are.

LOAD is measured at three degrees into empty tables, but its append is measured only once. In `BM_QvsqlLoad` the argument 3 means append, and `kLoadDegrees[append ? 0 : i]` then always picks the first entry, which is degree (1,1). The table name follows the same rule, so the append always goes to `ll1`. The tables `ll2` and `ll3` are filled by the arguments 1 and 2, and this benchmark adds no second batch of rows to them.

That leaves out the more interesting half of the comparison. The comment above `BM_QvsqlLoad` says that a load into an empty table builds the indexes at the end, whereas the append goes to a table that already holds its rows and their indexes. A gain from more insert tasks in the first case therefore does not tell me much about the second, where the tasks probably compete for the same index pages. Only a measurement at (4,2) and (8,4) answers that.

The \copy side has a similar gap. `BM_QvsqlCopy` loads `s.csv` into `lc` and then expects exactly `s.rows` rows there. The second file, `csv2`, holds as many rows after the first ones and is there for the append, but \copy does not use it. Since \copy is the way a user loads a file, its append deserves a line next to the others.

Registering more arguments for `BM_QvsqlLoad` is not enough by itself. With argument 4 the present lines compute `append` as false, slot 9 + 4 = 13 and table `ll5`, and they index `kLoadDegrees[4]`, which is past the end of a three-element array. Slot 13 also belongs to IMPORT with USE MODE 3. So the mapping from argument to degree, table and slot has to change first.

I let the arguments 3 to 5 mean the append at degree `i - 3`. Argument 3 keeps its meaning: degree 0, table `ll1`, slot 12, and clause ` PARALLEL 1, 1`. Argument 4 becomes degree 1, so it appends to `ll2` with ` PARALLEL 2, 4` and records into slot 15. If `s.rows` is 1,000,000, the check after that run expects 2,000,000 rows in `ll2`. Because the argument is part of the benchmark's name, keeping 3 as it is means a filter written for the (1,1) append still selects the same measurement.

The slots need some care, because the numbers in `secs` are fixed positions that several functions share. The append at (1,1) is in 12 and USE MODE 3 is in 13, so the new appends cannot directly follow 12 unless I renumber. I prefer to leave the existing slots alone and add 14 for \copy, then 15 and 16 for LOAD at (4,2) and (8,4). The gap between 12 and 15 rules out simple arithmetic, so each `LoadDegree` carries its own `slot` and `append_slot`. The benchmark and the printed table then read the same numbers from one place.

The array grows to 17 elements. I replace the long list of zeros with an empty initialiser, which gives zeros for every element. That matters because a zero in a slot is how the closing table recognises that something was not measured, for example when a filter leaves a benchmark out.

For \copy I turn the body of `BM_QvsqlCopy` into `qvsql_copy`, which takes a slot and an append flag. This is the same shape `qvsql_import` already has, where the flag chooses the file and doubles the expected count. A second copied function would be the alternative, but the command line and the failure handling would then exist twice for a difference of two expressions. `BM_QvsqlCopy` stays as a one-line wrapper, so its name and its measurement do not change.

In `print_ratios` the same test and the same two `printf` calls are already repeated for every special line. Three more appends would add three more copies, each with its own pair of slot numbers to get wrong. I move the common part into `print_ratio`, which takes our slot, PostgreSQL's slot and an optional note. The format is the existing one with the note as a trailing `%s`, so the present lines keep their text, including `(not measured on both sides)`.

The note for a parallel append also gives its factor over the append at (1,1), because that is the question the new runs are meant to answer. For example, if slot 12 holds 6.0 seconds, slot 15 holds 4.0 and PostgreSQL's slot 6 holds 5.0, the present table has only the (1,1) line, with 6000.0 ms, 5000.0 ms and a ratio of 0.83. The new table keeps that line and adds `LOAD (4,2) append` with 4000.0 ms, 5000.0 ms, a ratio of 1.25 and a note ending in `1.50 x LOAD (1,1)`.

Division by zero needs attention in those notes, because they are now built before `print_ratio` checks the times. I format the factor only when our own time is above zero. When the (1,1) append was filtered out, the factor prints as 0.00, which is the convention the `x IMPORT` figure already follows when IMPORT has no time.

Order matters as well, because an append makes sense only after the first load. The registrations at the end already place the appends after the empty-table runs, so I put the \copy append beside the LOAD appends there. If someone filters for a \copy or LOAD append alone, the table lacks the first rows, the count check fails, the slot is reset to 0 and the benchmark reports an error. That is how the existing IMPORT and LOAD appends behave, and I think it is better than silently timing a load into an empty table.

The cost is a longer run that uses more disk, since three more batches of `s.rows` rows go into indexed tables. I do not put this behind a new setting, because the row count can already be lowered and a filter can leave the new runs out. What I still have to check is that the server accepts LOAD with ` PARALLEL 2, 4` and ` PARALLEL 4, 8` into a table that holds rows. It probably does, since the (1,1) append uses the same statement with only the degrees changed. If it does not, the affected run reports `qvsql load failed` and its table line says it was not measured.

A run with a small row count is the right check. It should show that `lc`, `ll1`, `ll2` and `ll3` each end with twice the row count, which the benchmarks verify themselves. It should also show that the arguments 3, 4 and 5 fill slots 12, 15 and 16, and that the USE MODE 3 line still reports its own time from slot 13. A second run filtered to the empty-table benchmarks should print the append lines as not measured, with no stray infinities.

@@ -13,9 +13,11 @@
 // sets their count (default 1,000,000). LOAD ... FROM STREAM, the parallel
 // loader, takes the same rows (each line ending with its separator, as LOAD
 // wants) into empty tables at degrees (parse, insert) (1,1), (4,2) and
-// (8,4), and then as many new rows into the first of those tables, holding
-// the rows and their indexes (beside the second COPY). The ratios
-// (PostgreSQL time / ours) are printed at the end.
+// (8,4), and then, at the same degrees, as many new rows into each of those
+// tables, holding the rows and their indexes (beside the second COPY). The
+// table \copy loaded takes as many new rows by a second \copy, beside the
+// second COPY too. The ratios (PostgreSQL time / ours) are printed at the
+// end.
 // Shipping rows to copies of stores on other nodes waits for the cluster:
 // on one node each insert task writes its local stores.
 #include <benchmark/benchmark.h>
@@ -64,66 +66,75 @@
     "CREATE INDEX li3_k ON li3(k)",
 };
 
-// LOAD's degrees: its PARALLEL clause (insert tasks, parse tasks) and the
-// (parse, insert) pair it gives.
+// LOAD's degrees: its PARALLEL clause (insert tasks, parse tasks), the
+// (parse, insert) pair it gives, and where Servers::secs keeps the times of
+// the load into the empty table and of the append.
 struct LoadDegree {
   const char* clause;
   const char* name;
+  int slot;
+  int append_slot;
 };
-const LoadDegree kLoadDegrees[3] = {{" PARALLEL 1, 1", "LOAD (1,1)"},
-                                    {" PARALLEL 2, 4", "LOAD (4,2)"},
-                                    {" PARALLEL 4, 8", "LOAD (8,4)"}};
+const LoadDegree kLoadDegrees[3] = {{" PARALLEL 1, 1", "LOAD (1,1)", 9, 12},
+                                    {" PARALLEL 2, 4", "LOAD (4,2)", 10, 15},
+                                    {" PARALLEL 4, 8", "LOAD (8,4)", 11, 16}};
 
 struct Servers : Pair {
   int64_t rows = 0;
   std::string csv;  // the rows as a CSV file for qvsql
-  std::string csv2;  // as many rows after them, for the append
+  std::string csv2;  // as many rows after them, for the appends
   std::string csvl;  // the rows of csv, each line ending with the separator
   std::string csvl2;  // the rows of csv2 so
   // array insert, qvsql \copy, PostgreSQL COPY, qvsql IMPORT, IMPORT ... USE
   // MODE 1, the append by IMPORT, the append by COPY, IMPORT ... FROM SELECT,
   // PostgreSQL's INSERT ... SELECT, then LOAD at the three degrees, the
-  // append by LOAD, and IMPORT ... USE MODE 3
-  double secs[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // append by LOAD (1,1), IMPORT ... USE MODE 3, the append by \copy, and
+  // the appends by LOAD (4,2) and (8,4)
+  double secs[17] = {};
 };
 Servers* servers = nullptr;
+
+// One line of the table: our time in slot `ours` beside PostgreSQL's in slot
+// `pg`, their ratio, and `note` after them.
+void print_ratio(const Servers& s, const std::string& name, int ours, int pg, const char* note = "") {
+  double q = s.secs[ours], p = s.secs[pg];
+  if (q > 0 && p > 0)
+    printf("%-22s %12.1f %12.1f %8.2f%s\n", name.c_str(), q * 1e3, p * 1e3, p / q, note);
+  else
+    printf("%-22s (not measured on both sides)\n", name.c_str());
+}
 
 void print_ratios() {
   if (!servers) return;
   const Servers& s = *servers;
   printf("\n%-22s %12s %12s %8s   (%lld rows, one transaction each)\n", "load", "qova ms", "pg COPY ms", "pg/qova",
          static_cast<long long>(s.rows));
-  const char* names[14] = {"parameter arrays", "qvsql \\copy (CSV)", "", "qvsql IMPORT (CSV)", "IMPORT USE MODE 1"};
-  names[13] = "IMPORT USE MODE 3";
-  for (int i : {0, 1, 3, 4, 13}) {
-    if (s.secs[i] > 0 && s.secs[2] > 0)
-      printf("%-22s %12.1f %12.1f %8.2f\n", names[i], s.secs[i] * 1e3, s.secs[2] * 1e3, s.secs[2] / s.secs[i]);
-    else
-      printf("%-22s (not measured on both sides)\n", names[i]);
-  }
-  if (s.secs[5] > 0 && s.secs[6] > 0)
-    printf("%-22s %12.1f %12.1f %8.2f   (into the loaded table)\n", "qvsql IMPORT append", s.secs[5] * 1e3,
-           s.secs[6] * 1e3, s.secs[6] / s.secs[5]);
-  else
-    printf("%-22s (not measured on both sides)\n", "qvsql IMPORT append");
-  if (s.secs[7] > 0 && s.secs[8] > 0)
-    printf("%-22s %12.1f %12.1f %8.2f   (against INSERT ... SELECT)\n", "IMPORT FROM SELECT", s.secs[7] * 1e3,
-           s.secs[8] * 1e3, s.secs[8] / s.secs[7]);
-  else
-    printf("%-22s (not measured on both sides)\n", "IMPORT FROM SELECT");
+  print_ratio(s, "parameter arrays", 0, 2);
+  print_ratio(s, "qvsql \\copy (CSV)", 1, 2);
+  print_ratio(s, "qvsql IMPORT (CSV)", 3, 2);
+  print_ratio(s, "IMPORT USE MODE 1", 4, 2);
+  print_ratio(s, "IMPORT USE MODE 3", 13, 2);
+  print_ratio(s, "qvsql \\copy append", 14, 6, "   (into the loaded table)");
+  print_ratio(s, "qvsql IMPORT append", 5, 6, "   (into the loaded table)");
+  print_ratio(s, "IMPORT FROM SELECT", 7, 8, "   (against INSERT ... SELECT)");
+  for (const LoadDegree& d : kLoadDegrees) {
+    double q = s.secs[d.slot];
+    char note[96] = "";
+    if (q > 0)
+      snprintf(note, sizeof(note), "   (%.0f rows/s; %.2f x IMPORT)", static_cast<double>(s.rows) / q,
+               s.secs[3] > 0 ? s.secs[3] / q : 0.0);
+    print_ratio(s, d.name, d.slot, 2, note);
+  }
+  // The parallel appends also against the append at degree (1,1).
+  double single = s.secs[kLoadDegrees[0].append_slot];
   for (int i = 0; i < 3; i++) {
-    double q = s.secs[9 + i];
-    if (q > 0 && s.secs[2] > 0)
-      printf("%-22s %12.1f %12.1f %8.2f   (%.0f rows/s; %.2f x IMPORT)\n", kLoadDegrees[i].name, q * 1e3,
-             s.secs[2] * 1e3, s.secs[2] / q, static_cast<double>(s.rows) / q, s.secs[3] > 0 ? s.secs[3] / q : 0.0);
-    else
-      printf("%-22s (not measured on both sides)\n", kLoadDegrees[i].name);
-  }
-  if (s.secs[12] > 0 && s.secs[6] > 0)
-    printf("%-22s %12.1f %12.1f %8.2f   (into the loaded table)\n", "LOAD (1,1) append", s.secs[12] * 1e3,
-           s.secs[6] * 1e3, s.secs[6] / s.secs[12]);
-  else
-    printf("%-22s (not measured on both sides)\n", "LOAD (1,1) append");
+    const LoadDegree& d = kLoadDegrees[i];
+    double q = s.secs[d.append_slot];
+    char note[96] = "   (into the loaded table)";
+    if (i > 0 && q > 0)
+      snprintf(note, sizeof(note), "   (into the loaded table; %.2f x LOAD (1,1))", single > 0 ? single / q : 0.0);
+    print_ratio(s, std::string(d.name) + " append", d.append_slot, 6, note);
+  }
   fflush(stdout);
 }
 
@@ -202,26 +213,32 @@
   state.counters["rows_per_s"] = static_cast<double>(rows) / s.secs[0];
 }
 
-void BM_QvsqlCopy(benchmark::State& state) {
+// \copy into lc in one transaction: the first rows into the empty table, or
+// with `append` as many new rows into the table holding them.
+void qvsql_copy(benchmark::State& state, int slot, bool append) {
   Servers& s = start_once();
   if (!s.qv) return state.SkipWithError("server did not start or take the schema");
   std::string cmd = std::string("QVSQL_PASSWORD='") + kPassword + "' " + QVSQL_BIN + " -p " +
-                    std::to_string(s.qova.port) + " -s -c 'SET AUTO_COMMIT TO OFF' -c '\\copy lc FROM " + s.csv +
-                    "' -c 'COMMIT' > /dev/null";
+                    std::to_string(s.qova.port) + " -s -c 'SET AUTO_COMMIT TO OFF' -c '\\copy lc FROM " +
+                    (append ? s.csv2 : s.csv) + "' -c 'COMMIT' > /dev/null";
   int status = -1;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     status = system(cmd.c_str());
-    s.secs[1] = since(t0);
-    state.SetIterationTime(s.secs[1]);
-  }
-  if (status != 0 || qv_read_rows(s.qv, "SELECT id FROM lc") != s.rows) {
-    s.secs[1] = 0;
+    s.secs[slot] = since(t0);
+    state.SetIterationTime(s.secs[slot]);
+  }
+  if (status != 0 || qv_read_rows(s.qv, "SELECT id FROM lc") != (append ? 2 : 1) * s.rows) {
+    s.secs[slot] = 0;
     return state.SkipWithError("qvsql load failed");
   }
   qv_ok(s.qv, "COMMIT");
-  state.counters["rows_per_s"] = static_cast<double>(s.rows) / s.secs[1];
-}
+  state.counters["rows_per_s"] = static_cast<double>(s.rows) / s.secs[slot];
+}
+
+void BM_QvsqlCopy(benchmark::State& state) { qvsql_copy(state, 1, false); }
+// The append: lc holds the first rows (BM_QvsqlCopy ran before).
+void BM_QvsqlCopyAppend(benchmark::State& state) { qvsql_copy(state, 14, true); }
 
 // Each into an empty table, so each takes the direct road: the loader's
 // tasks (no USE MODE), the ring importer (USE MODE 1) and the chunk
@@ -249,19 +266,22 @@
 
 // LOAD into an empty indexed table (state.range(0) 0 to 2, the degree):
 // the direct road through the parse and insert tasks, the indexes built at
-// the end; with 3, as many new rows at degree (1,1) into the first table,
-// which holds the rows and their indexes. Durable at commit.
+// the end; with 3 to 5, as many new rows at degree 0 to 2 into the table
+// that degree loaded, which holds the rows and their indexes. Durable at
+// commit.
 void BM_QvsqlLoad(benchmark::State& state) {
   Servers& s = start_once();
   if (!s.qv) return state.SkipWithError("server did not start or take the schema");
   auto i = static_cast<int>(state.range(0));
-  bool append = i == 3;
-  int slot = append ? 12 : 9 + i;
-  std::string table = "ll" + std::to_string(append ? 1 : i + 1);
+  bool append = i >= 3;
+  int degree = append ? i - 3 : i;
+  const LoadDegree& d = kLoadDegrees[degree];
+  int slot = append ? d.append_slot : d.slot;
+  std::string table = "ll" + std::to_string(degree + 1);
   std::string cmd = std::string("QVSQL_PASSWORD='") + kPassword + "' " + QVSQL_BIN + " -p " +
                     std::to_string(s.qova.port) + " -s -i " + (append ? s.csvl2 : s.csvl) + " -c \"LOAD TABLE " +
-                    table + " FROM STREAM RECORDS DELIMITED BY X'0A' FIELDS TERMINATED BY ','" +
-                    kLoadDegrees[append ? 0 : i].clause + "\" > /dev/null";
+                    table + " FROM STREAM RECORDS DELIMITED BY X'0A' FIELDS TERMINATED BY ','" + d.clause +
+                    "\" > /dev/null";
   int status = -1;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -367,6 +387,7 @@
 BENCHMARK(BM_PgInsertSelect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvsqlImportAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgCopyAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QvsqlLoad)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvsqlCopyAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvsqlLoad)->DenseRange(3, 5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
